Text loaded from a Word file does not match what Word shows. Tracked deletions, the old copy of moved text and field codes such as PAGE end up in the story, and each custom tab stop of a paragraph adds a stray tab. Numeric character references like &#246; stay as raw code, a w:cr break disappears, and a non-breaking hyphen vanishes so that two words run together. Leave the unshown parts out, and load the references, these breaks and these hyphens as characters, the hyphen as a plain "-". References that name no valid character should stay as written.

The text of a Word document comes from docxText, which works by substitution: it turns a few tags into characters, removes the remaining tags and then replaces five named entities. Removing a tag leaves whatever stands between the tags, so the function treats all element content as story text. WordprocessingML does not work that way, because some elements hold content that Word never displays as part of the document.

The clearest case is a tracked deletion. Word keeps the deleted words in the file, inside w:del, until somebody accepts the change. Today only the tags around them go, so a sentence the author has struck out returns in the loaded story. Moved text behaves similarly: w:moveFrom holds the copy at the old place and w:moveTo the one at the new place, so the passage appears twice. Field codes in w:instrText, such as PAGE or a HYPERLINK instruction, come through as words too.

Tab stops are a subtler fault. The word boundary in the tab pattern does keep the opening w:tabs tag from matching, as the comment says. However, each stop inside that list is itself a w:tab element with attributes, and the pattern accepts those. A paragraph that contains `<w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs>` before the text "Es war" therefore yields a tab followed by "Es war", although nobody typed a tab there. With the new lines, the whole list is gone before the tab pattern runs, and the result is just "Es war" with its line break.

The second group of faults concerns characters that get lost or garbled. XML allows any character to be written as a numeric reference, and a program other than Word may well do so for umlauts. The present code knows only lt, gt, quot, apos and amp, so `K&#246;nig` stays exactly like that in the story. The w:cr element is a line break like w:br, but it matches no pattern and vanishes with the other tags. The same happens to w:noBreakHyphen, which turns "E-Mail" typed with a non-breaking hyphen into "EMail".

I considered replacing the substitutions with QXmlStreamReader, which would resolve references by itself and make skipping elements easy. It is stricter, though: a fragment without a single root element, or with an undeclared w prefix, is an error to it, while docxText accepts such input today. Since docxText is a public function that takes any byte array, I do not want to narrow what it accepts. The existing approach can carry the fix, provided that the steps run in the right order.

The order starts with the unshown elements, because their boundaries are lost once the tags are stripped. One pattern covers del, moveFrom, instrText and tabs, with a back reference so that each opening tag is matched with a closing tag of the same name. The match is lazy, so two deletions in one paragraph do not swallow the text between them. The dot also has to match line breaks, since an element may span several lines of XML. The word boundary after the name keeps w:moveFromRangeStart from being taken for w:moveFrom.

Self-closing tags need particular care. Word writes an empty `<w:del .../>` in the run properties of a paragraph mark to say that the mark itself was deleted. Such a tag has no closing partner, so a naive pattern would run from it to the end of some later deletion and remove real story text on the way. The lookbehind rejects an opening tag that ends in a slash, and the ordinary tag pattern then strips it as before. Matching w:del as a whole, rather than only w:delText inside it, also means that tabs and breaks within a deletion disappear with it.

References have to be resolved in a single pass from left to right. The present chain gets by with placing amp last, but numeric references break that trick. If they were replaced before amp, `&#38;amp;` would first become `&amp;` and then a bare ampersand, which decodes the text twice. If they were replaced after amp, `&amp;#246;` would become "ö" although the author wrote the reference out literally. A single pass never looks at its own output, so `&amp;lt;` still gives `&lt;`, and the five named entities produce the same results as now.

A number does not always name a character. Zero, a surrogate value, anything above 0x10FFFF, or a number too large for toUInt stays in the text exactly as it is written. Dropping it would hide the fault, and throwing would reject a whole story for one bad reference. Valid numbers beyond 0xFFFF, for example the 128512 of an emoji, need two UTF-16 units, which is why I go through QString::fromUcs4 instead of building one QChar.

For the non-breaking hyphen I choose a plain "-" rather than U+2011. The story is loaded as plain text, and an ordinary hyphen is found by a normal search and exists in practically every font. The cost is that a line may wrap at that point, which is acceptable here. Soft hyphens need no handling: they are invisible unless a line breaks there, so it is right that their tag is simply stripped.

One input shows most of this together. For `<w:t>Der </w:t><w:del w:id="1"><w:r><w:delText>alte </w:delText></w:r></w:del><w:t>K&#246;nig</w:t>` the present lines return `Der alte K&#246;nig`. The new lines return "Der König": the deletion goes first as a unit, the remaining tags are stripped, and the reference is resolved at the end. The signature of docxText stays as it is, and only the wording of two comments and the file's introduction has to follow the new behaviour.

Tests should call docxText directly with short fragments. They should pin a deletion, a moved passage, a field code and a list of tab stops, next to a real w:tab that must still give a tab. An empty w:del followed by visible text and a later deletion guards the lookbehind. For references, I would check decimal and hexadecimal forms, an emoji, `&#0;` staying as written, and both `&amp;lt;` and `&amp;#246;` being decoded only once. A w:cr and a w:noBreakHyphen between two words complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a story file into plain text, choosing the way by the file's suffix. Word files are
- * unpacked and stripped of their XML, PDF pages are joined, and both are normalized before their
+ * unpacked and stripped of their XML and of what Word does not show, such as tracked deletions and
+ * field codes. PDF pages are joined, and both kinds are normalized before their
  * length is checked. Every other file is read as text with a byte limit, decoded and searched for
  * control characters, and its line ends stay as they are. Failures leave as one of two UserError
  * types, one for content that is refused and one for files that cannot be opened or decoded.
@@ -64,6 +65,62 @@
 }
 
 QString docxUnreadable() { return QStringLiteral("Die .docx-Datei konnte nicht gelesen werden."); }
+
+/// Drops the elements whose content Word does not show as text: tracked deletions, the old place
+/// of moved text, field codes such as PAGE, and the list of a paragraph's tab stops.
+QString withoutUnshownParts(QString text)
+{
+    // An empty "<w:del .../>" only marks a deleted paragraph end and has no closing tag. The
+    // lookbehind skips it; otherwise the match would run on to the end of a later deletion.
+    static const QRegularExpression unshown(
+        QStringLiteral("<w:(del|moveFrom|instrText|tabs)\\b[^>]*(?<!/)>.*?</w:\\1>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    text.replace(unshown, QString());
+    return text;
+}
+
+/// The character that one matched reference stands for. A number that names no character stays as
+/// it is written.
+QString resolvedReference(const QRegularExpressionMatch& match)
+{
+    const QString name = match.captured(1);
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return match.captured(0);
+    // Beyond 0xFFFF one character takes two UTF-16 units; fromUcs4 sees to that.
+    return QString::fromUcs4(&code, 1);
+}
+
+/// Resolves named and numeric references in one pass, so that no result is decoded again:
+/// "&amp;lt;" becomes the four characters "&lt;".
+QString withReferencesResolved(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(lt|gt|quot|apos|amp|#[0-9]+|#x[0-9A-Fa-f]+);"));
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result.append(QStringView(text).sliced(from, match.capturedStart() - from));
+        result.append(resolvedReference(match));
+        from = match.capturedEnd();
+    }
+    result.append(QStringView(text).sliced(from));
+    return result;
+}
 
 QString loadDocx(const QString& path)
 {
@@ -165,25 +222,24 @@
 
 QString StoryFileLoader::docxText(const QByteArray& xml)
 {
-    // Works by substitution, and the order matters: tabs, breaks and paragraph ends must be turned
-    // into characters before the remaining tags go, and entities come after that, or a written
-    // "&lt;b&gt;" would be removed as a tag.
-    QString text = QString::fromUtf8(xml);
-    // The word boundary keeps "<w:tabs>", which defines tab stops, from being read as a tab.
+    // Works by substitution, and the order matters: what Word does not show goes first, while its
+    // tags still mark it. Tabs, breaks, hyphens and paragraph ends must be turned into characters
+    // before the remaining tags go, and references come after that, or a written "&lt;b&gt;" would
+    // be removed as a tag.
+    QString text = withoutUnshownParts(QString::fromUtf8(xml));
+    // The tab stops are gone together with their "<w:tabs>". The word boundary keeps an empty
+    // "<w:tabs/>", which is still there, from being read as a tab.
     static const QRegularExpression tab(QStringLiteral("<w:tab\\b[^>]*/?>"));
-    static const QRegularExpression br(QStringLiteral("<w:br\\b[^>]*/?>"));
+    static const QRegularExpression br(QStringLiteral("<w:(?:br|cr)\\b[^>]*/?>"));
+    static const QRegularExpression hyphen(QStringLiteral("<w:noBreakHyphen\\b[^>]*/?>"));
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     text.replace(tab, QStringLiteral("\t"));
     text.replace(br, QStringLiteral("\n"));
+    // A plain hyphen, which a search finds and practically every font has.
+    text.replace(hyphen, QStringLiteral("-"));
     text.replace(QStringLiteral("</w:p>"), QStringLiteral("\n"));
     text.replace(tag, QString());
-    // "&amp;" last, so "&amp;lt;" stays the four characters "&lt;".
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+    return withReferencesResolved(text);
 }
 
 QString StoryFileLoader::normalize(const QString& input)
